The ad service's loads and videos are meant to run in real time, so a rewarded video still finishes while the game is paused behind it. No ad service test changes the game's time scale, so a mix-up between scaled and real time would go unnoticed and could leave a player stuck under the overlay. Cover loading, playing and the countdown at time scales other than normal.

The ad service's own interface promises real time: `loadSeconds` is described as a simulated load in real time, and `Tick` takes an unscaled frame time. The tests never move `Time::timeScale` away from its start-up value, and at that value scaled and unscaled frame times are equal. If `Tick` were one day fed the scaled frame time, every present check would probably still pass. The player would notice, though: with a scale of 0, which is how the game pauses, a load would never become ready and a video would never end.

I want the check to compare frame counts rather than only ask whether a video eventually ends. At a scale of 2, a service on scaled time would still finish, only too early, and a plain "it ended" check would accept that. The fixture already counts the frames a load takes through `LoadVideo`, so I add a matching `PlayToEnd` beside `Overlay()`. It starts the video, steps single frames while `playing()` holds, and returns the number of frames. Its cap of 1000 frames means that a video that never ends shows up as a wrong number and not as a hung run. A refused play returns 0, which also fails a comparison with the expected length.

With a 0.5 s load and a 2 s video at 1/60 s per frame, the expected counts are 30 and 120 at any scale. I run the scales 0, 0.5 and 2 in one test, because a paused, a slowed and a sped-up game would each go wrong differently on scaled time. At scale 0 both loops would stop at their cap or at 0; at scale 2 the load would take about 15 frames instead of 30. After each video `watched` has to have grown by exactly one, so the notification is covered along with the timing. Each round preloads again, since playing uses the loaded video up.

The countdown gets its own test, because the overlay could show a frozen number even if the video ended on time. With the game paused the text starts at "2". After 61 frames, 0.983 s remain, and since the countdown rounds up it reads "1". I use 61 frames and not 60 because 60 would land right on the change of number, where rounding in the summed frame times could decide the result. The same test compares `Time::time` before and after those frames, so it also proves that the game clock really stood still and that the pause was not silently ineffective.

The changed time scale needs no cleanup in these tests. Every test gets a fresh `Engine` from the fixture, and its constructor resets the clock to its start-up state. That holds even when an assertion leaves the countdown test early. The service itself needs no change, as it is already written for unscaled time.

@@ -64,6 +64,17 @@
         }
         return frames;
     }
+    // Plays a loaded video and runs frames until it ends; returns how many frames that took, 0
+    // when the play was refused. Capped like LoadVideo.
+    int PlayToEnd(int placement) {
+        ads->PlayRewardedVideo(placement);
+        int frames = 0;
+        while (ads->playing() && frames < 1000) {
+            Frames(1, kDt);
+            ++frames;
+        }
+        return frames;
+    }
     GameObject* Overlay() { return SceneManager::GetActiveScene()->FindPath(AdService::kOverlayName); }
 
     AdService* ads = nullptr;
@@ -111,6 +122,34 @@
     Frames(120, kDt);
     EXPECT_EQ(watched, 1) << "one notification per video";
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+// Loads and videos run in real time. The next test's new Engine resets the time scale.
+TEST_F(AdServiceTest, LoadsAndVideosIgnoreTheTimeScale) {
+    int videos = 0;
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Time::timeScale = scale;
+        EXPECT_EQ(LoadVideo(3), 30) << "0.5 s of real time";
+        EXPECT_EQ(PlayToEnd(3), 120) << "2 s of real time";
+        ++videos;
+        EXPECT_EQ(watched, videos);
+    }
+}
+
+TEST_F(AdServiceTest, TheCountdownRunsWhileTheGameIsPaused) {
+    Time::timeScale = 0;
+    ads->SetReadyAtOnce();
+    ads->PlayRewardedVideo(3);
+    ASSERT_NE(Overlay(), nullptr);
+    GameObject* countdown = Overlay()->Find("Countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetComponent<Text>()->text, "2");
+    const double gameTime = Time::time;
+    // One frame past the first second, clear of the change from 2 to 1.
+    Frames(61, kDt);
+    EXPECT_EQ(Time::time, gameTime) << "the game stands still";
+    EXPECT_EQ(countdown->GetComponent<Text>()->text, "1");
 }
 
 // The overlay's words come from the game, asked afresh for every video.
